While a block request waits for the request-block lock, or for an older block of the same name to disappear, the calling thread does not handle messages sent to its windows. The server's PetUpdateShare is then held up, possibly for the whole timeout. Such messages should be handled during both waits, with posted messages left queued and the thread's timeout still limiting the wait.

A block request can wait in two places before anything is sent. It first waits for the lock's mutex with WaitForSingleObject for whatever deadline_.Remaining() gives, and later it calls Sleep with kRetryMilliseconds between attempts to make the mapping. Neither call dispatches messages that other threads send to the caller's windows. If the caller owns the pet window, the server's PetUpdateShare stays undelivered for as long as the wait lasts, and its sender is held up too. If whoever keeps the lock or the old block depends on that message being handled, neither side moves until the deadline passes and the request returns CD_BLOCK_BUSY.

The library promises that its functions may be called from any thread and from a pet window's handling of PetUpdateShare, and the comment on tBlocksInUse already accepts re-entry while a thread waits for an answer. So I want the two earlier waits to behave the same way. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for sent messages only, and PeekMessageA with PM_QS_SENDMESSAGE dispatches them. A full message loop would also run posted input and timers in the middle of a library call, which a caller does not expect. I pass MWMO_INPUTAVAILABLE so that a message already pending when the wait starts also wakes it.

Take a timeout of 10000 ms, a lock that becomes free after 3000 ms, and a PetUpdateShare sent 100 ms into the wait. Today the handler cannot run before the lock wait ends at about 3000 ms. With the new wait it runs at about 100 ms, and the thread then waits again with about 9900 ms left, less the time the handler took. If the lock never becomes free, the result is still CD_BLOCK_BUSY, but the message has been handled.

The deadline needs care, because a handler can take long or messages can keep arriving. The lock wait therefore stops looping once the deadline has passed and tries the mutex one last time with a zero wait. A thread with a timeout of 0 thus still gets its single attempt, and an abandoned mutex still counts as acquired. The retry loop keeps its own deadline check; a sent message only cuts the 1 ms pause short. Re-entry during that pause happens while the outer request is being made, so a nested request of the same name should be refused through tBlocksInUse, as it is during an answer. The comment there has to mention this wait as well. A handler that itself makes a block request still has to wait for the lock under its own deadline.

A test should hold the mutex from another thread, start a block request on a thread that owns a window, and send that window a message. It should check that the send returns before the mutex is released and that the request then succeeds. A second case should keep a mapping of the request's name open instead of the mutex. A third should post a message and check that it is still queued after the call.

@@ -21,11 +21,35 @@
 
 // The blocks this thread has made and not yet closed, one bit per request.
 // The lock's mutex lets its holder in again, and a thread can be re-entered
-// while it waits for an answer (the server's PetUpdateShare comes in then):
-// a second block of the same name would be the first one, overwritten.
+// while it waits for its block or for an answer (the server's PetUpdateShare
+// comes in then): a second block of the same name would be the first one,
+// overwritten.
 thread_local uint32_t tBlocksInUse = 0;
 
 constexpr DWORD kRetryMilliseconds = 1;
+
+// Handles the messages other threads have sent to this thread's windows;
+// posted messages stay in the queue.
+void HandleSentMessages()
+{
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the lock until the deadline and handles sent messages meanwhile:
+// the server may be sending PetUpdateShare to a window of this thread.
+DWORD WaitForLock(HANDLE lock, const Deadline& deadline)
+{
+    while (!deadline.Passed()) {
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(1, &lock, deadline.Remaining(), QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1) {
+            return waited;
+        }
+        HandleSentMessages();
+    }
+    return ::WaitForSingleObject(lock, 0);
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
     }
     // An abandoned lock (its holder died) is ours all the same: the holder's
     // block went with it.
-    const DWORD waited = ::WaitForSingleObject(lock, deadline_.Remaining());
+    const DWORD waited = WaitForLock(lock, deadline_);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         return CD_BLOCK_BUSY;
     }
@@ -87,7 +111,11 @@
         if (deadline_.Passed()) {
             return CD_BLOCK_BUSY;
         }
-        ::Sleep(kRetryMilliseconds);
+        // With no handles to wait for, WAIT_OBJECT_0 means a sent message.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMilliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+            WAIT_OBJECT_0) {
+            HandleSentMessages();
+        }
     }
     view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
     return view_ ? CD_OK : CD_NO_BLOCK;
